The datetime fuzz target never says which instant an accepted timestamp must give. It checks the characters used, the round trip through the UTC text, and agreement with the JSON form. A reader that applies an offset with the wrong sign, or reads ".5" as five microseconds, passes all of that.

For every accepted text, the run should stop unless the instant is the one its date, time, fraction and offset describe. The UTC text written for an instant in years 1 to 9999 should be held to the same standard, because a wrong instant misstates when an order is due.

The target gets a text from the fuzzer, calls `parse_square_datetime`, and for an accepted text checks `of_the_form` and then `check_formats_back`. The first is a test of the character set. The second formats the instant with `utc_timestamp_text`, checks the shape with `is_utc_text`, and reads the text back. None of these compares the instant with the fields of the input, so the parser is only ever compared with itself or with its own formatter.

A round trip hides any mistake that happens before the instant exists. Take "2026-01-02T03:04:05-05:30", which means 08:34:05 UTC on the same day. A parser with the sign reversed would give 21:34:05 on 2026-01-01. That instant formats as "2026-01-01T21:34:05+00:00", and the zero offset reads back unchanged, so the present checks all hold. With an independent reading, the expected value is 08:34:05 and the run aborts on this input.

The fraction has the same weakness. For "2026-01-02T03:04:05.5", a parser that takes the digits as a plain count of microseconds gives 5 instead of 500000. The formatter writes ".000005", which is six digits long and therefore reads back as 5 again. The new reading gives the first digit the weight 100000 and divides the weight by ten for each further digit, so it requires 500000. From the seventh digit on the weight is zero, which matches the documented cut to microseconds for a fraction of any length.

I want the expected value to come from a second reader written from the description of the form, in the same spirit as `well_formed_utf8`, which is written from the Unicode table and not from the code it checks. The alternative is more metamorphic checks like the existing "Z" and "+00:00" ones, for example appending an offset and expecting a shift. Those still measure the parser against itself, and each one covers a single kind of mistake. A direct reading covers date, time, fraction and offset in one comparison. `std::chrono` does the calendar arithmetic, so I need no day counting of my own.

`is_utc_text` already walks a shape string in which "d" stands for a digit, and the second reader needs the same test for several short shapes. I move that loop into `begins_as`, which also checks the length, and let both use it. `is_utc_text` still tests the total size first, so its verdict stays the same for any text. The digits are converted only after a shape has matched, so `number` never meets anything but digits.

The comparison applies only to accepted texts. If the parser accepts something and the second reader returns `nullopt`, the comparison fails, so an accepted "2026-02-30" or an hour of 24 also stops the run. I do not demand the converse, that whatever the second reader understands must be accepted. The description rejects out-of-range fields but does not state the largest allowed offset, and it leaves some room on whether an offset may follow a bare date. The second reader is therefore lenient on both points: it takes any two-digit offset fields and allows an offset after a date alone. If the parser accepts such a text, the instant is still unambiguous.

The formatter deserves the same check inside `check_formats_back`. An input without an offset or with a short fraction takes a different route through the parser than the formatted text does, so a formatter and a parser could share a mistake about the formatted form and still agree with each other. Comparing the independent reading of the formatted text with `at` breaks that agreement. It belongs after the early return for years outside 1 to 9999, because the second reader expects exactly four year digits.

Invalid dates need care with `std::chrono`, because converting a `year_month_day` whose `ok()` is false can silently produce a neighbouring day or an unspecified value. The second reader therefore checks `ok()` before converting to `sys_days`. The range checks on hour, minute and second come before those values are added, because otherwise a minute of 75 would simply carry into the next hour and look plausible.

The existing checks all stay, including the character test, which gives a clearer message when a stray byte is accepted. Inputs worth having in the corpus are a negative offset that crosses midnight, 29 February in leap and common years, a fraction longer than six digits, and a bare date. The opening comment also has to mention the independent reading, since it lists the properties that the target checks.

@@ -1,10 +1,12 @@
 // Square's timestamp rule fed arbitrary text: an accepted text is made only
-// of the characters of the form, the instant it gives formats as UTC
+// of the characters of the form, the instant it gives is the one an
+// independent reading of its fields gives, that instant formats as UTC
 // timestamp text that reads back as the same instant, and the JSON form
 // agrees with the text form.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,13 +29,20 @@
   return true;
 }
 
+// Whether the text begins with the shape, in which "d" stands for a digit.
+bool begins_as(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // YYYY-MM-DDTHH:MM:SS[.ffffff]+00:00 with the fraction left out when zero.
 bool is_utc_text(std::string_view text) {
   const std::string_view shape = "dddd-dd-ddTdd:dd:dd";
   if (text.size() != shape.size() + 6 && text.size() != shape.size() + 13) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i]) return false;
-  }
+  if (!begins_as(text, shape)) return false;
   std::string_view rest = text.substr(shape.size());
   if (rest.size() == 13) {
     if (rest[0] != '.' || rest.substr(1, 6).find_first_not_of("0123456789") != std::string_view::npos ||
@@ -45,12 +54,56 @@
   return rest == "+00:00";
 }
 
+int number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The instant the fields describe, written from the description of the form,
+// not from the code it checks; nullopt for a text outside the form. The size
+// of an offset is not judged.
+std::optional<UtcMicros> instant_by_the_form(std::string_view text) {
+  if (!begins_as(text, "dddd-dd-dd")) return std::nullopt;
+  const chr::year_month_day date = chr::year{number(text.substr(0, 4))} /
+                                   number(text.substr(5, 2)) / number(text.substr(8, 2));
+  if (!date.ok()) return std::nullopt;
+  UtcMicros at = chr::sys_days{date};
+  text.remove_prefix(10);
+  if (begins_as(text, "Tdd:dd") || begins_as(text, " dd:dd")) {
+    const int hour = number(text.substr(1, 2));
+    const int minute = number(text.substr(4, 2));
+    if (hour > 23 || minute > 59) return std::nullopt;
+    at += chr::hours{hour} + chr::minutes{minute};
+    text.remove_prefix(6);
+    if (begins_as(text, ":dd")) {
+      const int second = number(text.substr(1, 2));
+      if (second > 59) return std::nullopt;
+      at += chr::seconds{second};
+      text.remove_prefix(3);
+      if (begins_as(text, ".")) {
+        text.remove_prefix(1);
+        // The unit is zero from the seventh digit on: those are cut.
+        for (int unit = 100000; begins_as(text, "d"); unit /= 10, text.remove_prefix(1)) {
+          at += chr::microseconds{number(text.substr(0, 1)) * unit};
+        }
+      }
+    }
+  }
+  if (text.empty() || text == "Z") return at;
+  if (!begins_as(text, "+dd:dd") && !begins_as(text, "-dd:dd")) return std::nullopt;
+  if (text.size() != 6) return std::nullopt;
+  const auto offset = chr::hours{number(text.substr(1, 2))} + chr::minutes{number(text.substr(4, 2))};
+  return text[0] == '+' ? at - offset : at + offset;
+}
+
 void check_formats_back(UtcMicros at) {
   const std::string text = mirevo::utc_timestamp_text(at);
   const int year = static_cast<int>(chr::year_month_day{chr::floor<chr::days>(at)}.year());
   // Four-digit years only: an offset can carry year 1 or 9999 just past the edge.
   if (year < 1 || year > 9999) return;
   FUZZ_CHECK(is_utc_text(text));
+  FUZZ_CHECK(instant_by_the_form(text) == at);
   const auto back = mirevo::parse_square_datetime(std::string_view{text});
   FUZZ_CHECK(back && *back == at);
   FUZZ_CHECK(mirevo::utc_timestamp_text(*back) == text);
@@ -68,6 +121,7 @@
   }
   if (!parsed) return 0;
   FUZZ_CHECK(of_the_form(text));
+  FUZZ_CHECK(instant_by_the_form(text) == parsed);
   check_formats_back(*parsed);
 
   // A time without an offset is UTC: "Z" or "+00:00" after it changes nothing.
